The quest tests check the saved counter text at too few moments. The seeded run compares it at only 30 of its 2000 reports, so a text that is wrong in between and put right later goes unnoticed. The comparison with the plain algorithm does not look at the saved text after its reports. Nothing checks what the first reports write after a restart or after unreadable text. The seeded run can also differ between compilers, although its comment promises repeatable report numbers. Please close these gaps without losing any existing check, including the reads that follow many reports.

The seeded run makes 2000 reports and compares saved() with fresh() when i % 97 is 0 or i is above 1990. That gives 21 evenly spaced comparisons and nine at the end. The store behind QuestsController writes its text lazily: the text is made when the key is next read or the store is flushed, and only the blocks of records that changed are rebuilt. No frame runs inside the loop, so the reads decide when the text is brought up to date.

This makes the reading pattern part of what is tested. Between two spaced comparisons 97 reports pile up, and with keys spread over 700 names they probably touch most blocks, so nearly the whole text is rebuilt. A record whose new value has as many characters as the old one has its digits overwritten in the kept text, and that narrow path is best seen when the text is read after a single report. At present this happens only for report 0 and for reports 1992 to 1999.

An example shows the gap. Suppose report 100 overwrites digits at a wrong offset and report 150 causes the same block to be rebuilt. The present loop compares at 97 and then at 194, and by then the text is right again, so the test passes. If the text is read after every report from 97 to 193, the comparison fails at once and names report 100.

Reading after every report of the whole run would be the obvious answer, but it would give up something the loop covers today, namely a read after many accumulated changes. I therefore split the run into windows of 97 reports. When i / 97 is odd, the text is compared after each report; when it is even, the changes still pile up until the next read. The existing condition on i % 97 and 1990 stays, so the 30 comparisons against the JSON library remain.

Cost is the other consideration. The present comment limits the comparisons because each one serialises the whole list, and building an ordered JSON object per record for hundreds more comparisons would be slow, above all in a debug build. For the dense windows I join the text from plain strings instead. This is sound here because the keys are "K" followed by a number and need no escaping. The library version still runs at the spaced reports, and both are compared with saved(), so a mistake in the joined form would show up as a failure.

The loop has a second fault. The value and the add flag are both drawn from rng inside the argument list of AddQuestData, and C++ leaves the evaluation order of arguments unspecified. If the next two draws were 150000 and 4, evaluation from left to right would give the value 50000 in add mode, while evaluation from right to left would give -99996 in add mode. The comment above the generator promises a repeatable report number, which then holds only for one compiler's choice. Drawing key, value and add in separate statements fixes the order, and the ranges and the one-in-four share of add reports stay the same.

The comparison with PlainQuests has a cheap opportunity. PlainQuests already serialises its list on every report and offers the result through saved(), but nothing compares it after the two AddQuestData calls. I compare the two texts directly after each pair of reports. The check belongs inside the branch that reports, because before the first report neither side need have written anything. A report dropped while the button is hidden is covered too, since both sides save after those as well.

The restart case stops once the restored records and one progress value are right, so it does not show that the next save still contains those records. I step the new world once, as a scene normally is before play, then set the quoted key from -3 to 12 and add a StoneCollect counter. The saved text must then hold four records: the quoted key with 12, the two WoodCollect records with 2 each, and StoneCollect with 3 and quest id -1. The quoted key also makes sure that escaping survives loading followed by a new write.

The unreadable cases have a similar gap. After the StoneHave report they check only that the list has one record. What matters to a player is that "QuestDatas" now holds valid text with that record and that the backup is still the damaged text. I check both in every case of the table, so a later save that touched the backup would fail.

No game code has to change, because these expectations follow from what the quest headers promise about saving and from what PlainQuests defines as the reference. The check that the list grows beyond 600 records should not depend on the new draw order: 2000 draws from 700 keys give about 660 distinct keys on average, and an add report on a new key appends a record for each open quest.

@@ -204,6 +204,16 @@
   // Quest 2 adds WoodCollect and StoneCollect: 2 from its restored record plus 0 for the name
   // without a record.
   EXPECT_EQ(QuestsController::Data().questsContainer.List[1].progress(), 2);
+
+  // Reports after the restart write the restored records along with their own. The first one
+  // changes a restored record, the second appends a new one.
+  next.step(1);
+  QuestsController::AddQuestData("Quote\"Have", 12, false);
+  QuestsController::AddQuestData("StoneCollect", 3, false);
+  EXPECT_EQ(next.prefs().getString("QuestDatas"),
+            R"({"list":[{"key":"Quote\"Have","intValue":12,"questId":-1},)"
+            R"({"key":"WoodCollect","intValue":2,"questId":1},{"key":"WoodCollect","intValue":2,"questId":2},)"
+            R"({"key":"StoneCollect","intValue":3,"questId":-1}]})");
 }
 
 // The saved text is kept in pieces and patched: after every report it must
@@ -221,15 +231,36 @@
       list.push_back({{"key", r.key}, {"intValue", r.intValue}, {"questId", r.questId}});
     return nlohmann::ordered_json{{"list", list}}.dump();
   };
+  // The same text joined from plain strings, which is cheap enough for hundreds of comparisons. The
+  // keys of this run need no escaping.
+  auto joined = [] {
+    std::string text = R"({"list":[)";
+    for (const QuestDataContainer& r : QuestsController::QuestData().list) {
+      if (text.back() == '}') text += ',';
+      text += R"({"key":")" + r.key + R"(","intValue":)" + std::to_string(r.intValue) + R"(,"questId":)" +
+              std::to_string(r.questId) + "}";
+    }
+    return text + "]}";
+  };
   // A fixed seed makes a failing report number repeatable.
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
-    std::string key = "K" + std::to_string(rng() % 700);
+    // Each draw has a statement of its own: the compiler may evaluate the arguments of a call in any
+    // order, and the same seed would then give different reports.
+    const std::string key = "K" + std::to_string(rng() % 700);
     // Values run from -100000 to 99999, so a record's number changes in sign and length and the
     // text after it has to shift. About one report in four uses add mode.
-    QuestsController::AddQuestData(key, static_cast<int>(rng() % 200000) - 100000, rng() % 4 == 0);
-    // A comparison serialises the whole list, so it is made at 21 evenly spaced reports and at the
-    // last nine.
+    const int value = static_cast<int>(rng() % 200000) - 100000;
+    const bool add = rng() % 4 == 0;
+    QuestsController::AddQuestData(key, value, add);
+    // The text is brought up to date when it is read. In every second window of 97 reports it is
+    // read after each report, which shows what that report alone patched; in the other windows the
+    // changes pile up until the next read.
+    if (i / 97 % 2 == 1) {
+      ASSERT_EQ(saved(), joined()) << "report " << i;
+    }
+    // Serialising the whole list with the JSON library is slower, so that comparison is made at 21
+    // evenly spaced reports and at the last nine.
     if (i % 97 == 0 || i > 1990) {
       ASSERT_EQ(saved(), fresh()) << "report " << i;
     }
@@ -284,6 +315,9 @@
     // Counting goes on in the empty store.
     QuestsController::AddQuestData("StoneHave", 1, false);
     EXPECT_EQ(QuestsController::QuestData().list.size(), 1u);
+    // The report replaces the damaged text with a readable one and leaves the backup alone.
+    EXPECT_EQ(w.prefs().getString("QuestDatas"), R"({"list":[{"key":"StoneHave","intValue":1,"questId":-1}]})");
+    EXPECT_EQ(w.prefs().getString("QuestDatas.unreadable-2"), c.text);
   }
   // Not text at all: kept with its own type.
   t.clearLog();
@@ -534,6 +568,8 @@
       plain.questButtonActive = button->activeSelf();
       plain.AddQuestData(key, value, add);
       QuestsController::AddQuestData(key, value, add);
+      // Both sides save after every report, also after one dropped because the button is hidden.
+      ASSERT_EQ(saved(), plain.saved()) << "report " << i;
     }
     if (i % 100 == 0) {
       for (std::size_t q = 0; q < quests.size(); ++q)
